The test helpers that prepare files on disk can go wrong without the test noticing. When DamageCodecHeaders finds no suitable byte, it leaves the clip with its last trial byte still inverted. It also answers false for an unreadable or unwritable file, as if the search had simply found nothing, and it accepts a clip that did not load in the first place. WriteText ignores a failed write, and MakeTempDir returns "/" when no folder could be made. Such trouble should fail the running test with a clear message, and a fruitless search should leave the clip unchanged.

I start with DamageCodecHeaders, because most of the trouble is there. It reads the whole file into original and builds a list of offsets. For each offset it truncates the file and writes a full copy with one byte inverted. A try counts as a hit when LoadFile fails and LastError contains "decoder". On a hit the function returns true and the damaged file is exactly what the caller wants.

The other exits are the problem. When the loop runs out of offsets, the function returns false straight after the last try, so the file keeps the last inversion. Take a clip of 10,000 bytes with "avcC" at offset 9,000. The present code tries offsets 0 to 4,095 and then 9,000 to 9,063, and if none of them works, it leaves byte 9,063 inverted. A caller that carries on with the clip then works on a file that is quietly different from the one it made.

The meaning of false is also blurred. The same value comes back when the file cannot be opened, when a write falls short and when no byte does the job. One of the decoder tests branches on a false answer, and that branch probably skips the check or moves on. A full disk would then look like a codec that tolerates every inversion, which is a different fact about the program.

There is a third gap: nothing checks that the clip loads before it is damaged. If the intact file is already refused with a message containing "decoder", the first inversion that leaves this message standing counts as a hit. The test would then credit the damaged byte with a failure that was there from the start. Loading the clip once before the search closes this gap, and one extra load is cheap beside a search that can take thousands of them.

For the restore, the smallest change would be to write original back before the final return false. I prefer to stop rewriting the file altogether. Each try only differs from the original in one byte, so WriteByteAt opens the existing file, seeks to the offset and writes that byte. After a try without a hit, the same function puts the original byte back. The file is therefore whole again before the next offset is tried, and the end of the loop needs no special case. In the 10,000-byte example a try now writes two single bytes instead of 10,000.

The open mode matters here. WriteOnly on its own would truncate the file, so WriteByteAt uses ReadWrite. I combine it with ExistingOnly, because ReadWrite alone creates a missing file, and a clip that has vanished should be reported instead of replaced by a nearly empty one. The explicit flush is needed because QFile buffers small writes, so a successful putChar only says that the byte reached the buffer. The present code has the same weakness, as it compares the result of write and then ignores what happens in close.

The decoder has to let go of the file before the byte is restored. In CodecRefuses the TFFDecoder is a local object, so it is destroyed when the function returns, which is before the second WriteByteAt. The condition for a hit is the same as today: LoadFile fails and the message contains "decoder". The message is still copied to why on a hit only, so callers that print it get the same text.

The order of the offsets has to stay as it is, because the first hit decides which byte ends up damaged. HeaderOffsets still yields the first 4,096 bytes, or fewer for a shorter file, and then up to 64 bytes from the first "avcC". The only difference is that the second range starts no earlier than the end of the first. With "avcC" at 600 in a 10,000-byte file, the present list holds 4,160 entries, because 600 to 663 occur twice. The new list holds 4,096. A repeated offset cannot turn into a hit on its second try, so leaving it out does not affect which byte is found.

DamageCodecHeaders returns bool, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE fits: it marks the running test as failed, and the function can still return false as before. I use it when the file cannot be opened, when the intact clip does not load and when a byte cannot be written. A search that runs to its end without a hit stays a plain false with no failure recorded, so a caller may still treat that case as it likes. If putting a byte back fails, the file may stay damaged, but then the test is already marked as failed.

WriteText has the same blindness in a smaller form. It asserts that the file opens, but it discards the result of f.write. Its declaration promises to fail the current test when it cannot write the bytes, so this is a broken promise more than a new wish. I compare the written count with data.size() and then assert the flush, for the same buffering reason as above. Empty data still passes, since write returns 0 and the size is 0. The messages carry the path and errorString, because a bare "false" says little about which file was refused.

MakeTempDir is the most unpleasant case. An invalid QTemporaryDir answers an empty string from path(), and the function appends a slash, so the caller receives "/". One of the publishing tests writes text.gif below a folder of this kind. With a failed MakeTempDir that would aim at "/text.gif", in the root of the file system. Recording a failure and returning some other string would not help much, since the test would go on and write to wherever that string leads.

So MakeTempDir has to stop the test, and because it returns a QString, it cannot use ASSERT_TRUE. Throwing does the job: GoogleTest by default catches an exception that leaves a test body and reports its description as a failure. EZelError comes from the common header and derives from std::runtime_error, so its text appears in that report. If the call came from a child entry, the exception would probably end that process, which is a fair answer there too. For a valid folder the returned path is built as before.

Existing callers should get what they get today as long as their clips load and the disk works. A hit still returns true, with a file that differs from the original in one byte and with the decoder's message in why. What they can notice is a failed test where a disk error used to pass as an ordinary false or go unseen, and an intact clip after a fruitless search. I still have to check that each clip passed to DamageCodecHeaders really loads before the call, though I expect so, because the tests aim at damage and not at broken input.

A test for the search should take a video for which no single byte works, keep its bytes, and expect both a false answer and identical bytes afterwards. A second one should check that after a hit exactly one byte differs and that why contains "decoder". Passing a text file should record a failure about the intact file, which EXPECT_NONFATAL_FAILURE can capture. For WriteText, a path whose parent is an ordinary file is a portable way to make the open fail. A short write is hard to provoke without a full device, so I would leave that one to the assertion itself.

@@ -4,7 +4,9 @@
  * run one entry instead of the tests when argv names it. Temporary folders are owned here until
  * the process ends. The rest are small file, event-loop and start-up helpers, plus a byte-by-byte
  * search for one header byte whose inversion stops a video's codec from opening while the file
- * stays readable.
+ * stays readable; a search without a hit leaves the video as it was. The helpers that prepare
+ * files make the running test fail when the disk refuses, so that such trouble is not taken for
+ * a result.
  */
 #include "TestSupport.h"
 
@@ -106,6 +108,10 @@
     // QTemporaryDir replaces the XXXXXX with random characters, so parallel processes with the
     // same tag get different folders.
     auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/ganterly-" + tag + "-XXXXXX");
+    // The path of an invalid folder is empty, and the slash added below would make it the root
+    // of the file system. Throwing ends the test before it writes there.
+    if (!dir->isValid())
+        throw EZelError("cannot make a temporary folder for " + tag + ": " + dir->errorString());
     QString path = dir->path() + QLatin1Char('/');
     gDirs.push_back(std::move(dir));
     return path;
@@ -121,8 +127,11 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes stay in QFile's buffer, so a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 bool PumpUntil(const std::function<bool()>& pred, int ms)
@@ -140,40 +149,77 @@
     return true;
 }
 
-// Changes one byte of the codec headers: the first bytes that, inverted,
-// leave a file the demuxer still reads but whose codec will not open.
-// Searched in the first 4 KB and after the MP4 sample description.
+namespace {
+// Overwrites one byte of an existing file and leaves the others alone; a refusal fails the
+// running test.
+bool WriteByteAt(const QString& path, qsizetype at, char value)
+{
+    QFile f(path);
+    // ReadWrite does not truncate; ExistingOnly keeps it from creating a missing file.
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && f.seek(at) && f.putChar(value) && f.flush())
+        return true;
+    ADD_FAILURE() << "cannot write byte " << at << " of " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
+    return false;
+}
+
+// The offsets worth trying, ascending and each once: the first 4096 bytes, then up to 64 from
+// the first "avcC" as far as they lie behind those.
+std::vector<qsizetype> HeaderOffsets(const QByteArray& bytes)
+{
+    std::vector<qsizetype> at;
+    const qsizetype front = std::min<qsizetype>(bytes.size(), 4096);
+    for (qsizetype i = 0; i < front; ++i)
+        at.push_back(i);
+    const qsizetype avcc = bytes.indexOf("avcC");
+    if (avcc >= 0) {
+        for (qsizetype i = std::max(avcc, front); i < std::min(bytes.size(), avcc + 64); ++i)
+            at.push_back(i);
+    }
+    return at;
+}
+
+// Needs both a failed load and a message that mentions "decoder", so a byte that breaks the
+// container itself does not count. The decoder has closed the file again on return.
+bool CodecRefuses(const QString& path, QString* why)
+{
+    TFFDecoder dec;
+    if (dec.LoadFile(path) || !dec.LastError().contains("decoder"))
+        return false;
+    *why = dec.LastError();
+    return true;
+}
+}
+
+// Changes one byte of the codec headers: the first one that, inverted,
+// leaves a file the demuxer still reads but whose codec will not open.
+// Searched in the first 4 KB and after the MP4 sample description. Without
+// such a byte the file ends up as it was.
 bool DamageCodecHeaders(const QString& path, QString* why)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
         return false;
+    }
     const QByteArray original = f.readAll();
     f.close();
-    std::vector<qsizetype> at;
-    // Candidates are every offset in the first 4096 bytes, then up to 64 offsets from the first
-    // "avcC". The two ranges may overlap, so an offset can be tried twice.
-    for (qsizetype i = 0; i < std::min<qsizetype>(original.size(), 4096); ++i)
-        at.push_back(i);
-    const qsizetype avcc = original.indexOf("avcC");
-    for (qsizetype i = avcc < 0 ? 0 : avcc; avcc >= 0 && i < std::min(original.size(), avcc + 64); ++i)
-        at.push_back(i);
-    for (const qsizetype i : at) {
-        // Each try starts again from the original bytes, so the written file differs from it in
-        // exactly one byte.
-        QByteArray bytes = original;
-        bytes[i] = char(~bytes[i]);
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-            return false;
-        out.close();
-        TFFDecoder dec;
-        // Success needs both a failed load and a message that mentions "decoder", so a byte that
-        // breaks the container itself is passed over.
-        if (!dec.LoadFile(path) && dec.LastError().contains("decoder")) {
-            *why = dec.LastError();
+    {
+        // A file that is refused as it stands would blame the first byte tried.
+        TFFDecoder intact;
+        if (!intact.LoadFile(path)) {
+            ADD_FAILURE() << "does not load undamaged: " << intact.LastError().toStdString();
+            return false;
+        }
+    }
+    for (const qsizetype i : HeaderOffsets(original)) {
+        if (!WriteByteAt(path, i, char(~original[i])))
+            return false;
+        if (CodecRefuses(path, why))
             return true;
-        }
+        // Put back before the next try, so the file never differs in more than one byte.
+        if (!WriteByteAt(path, i, original[i]))
+            return false;
     }
     return false;
 }
